The two-factor benchmark says whether the `list_otps` median meets its 2 ms target, but not how much of that time goes into computing the codes. A miss therefore gives no hint where to look. Also print the median and p99 of computing the current and next codes of the same 200 entries without the host, and their share of the `list_otps` median. Existing output lines and the target check stay.

The benchmark times 300 `list_otps` calls through the host, reports their median and p99, and prints whether the median is at most 2000 us. That is one number for the whole round trip. The export further down is treated better: its comment at the top of the file says it is measured beside the key derivation alone, so a reader can tell which part is fixed cryptographic cost. The list has no such companion, although the TOTP header describes the current and next codes as what every list shows, so each call probably computes 400 codes.

I want a second measurement that does only that computation. `otp_codes_now_next` from `otp/totp.h`, which the file already includes, gives both codes for a `CodeSpec`, so it is the right unit of work. I take the specs from `items`, the JSON that was sent to the program, so the secrets, algorithms, digits and periods cannot drift from what was added. The specs are built before the timing starts, because reading JSON fields inside the loop would add a cost that is not the codes. Their string views point into `items`, which lives until the end of `main` and is not modified afterwards.

`report_against` in the shared bench header could print a floor and a ratio, but it would repeat the `list_otps` line and would not show the p99 of the codes. A separate `report` line followed by a percentage fits better. Because that percentage comes after the codes' own line, its text names the `list_otps` median explicitly; otherwise it could be read as a share of the line just above it.

Suppose the list median is 2400 us and the codes take 1800 us. Today the output says NOT MET and stops there. With the new lines it also shows the 1800 us median and "codes 75% of the list_otps median", which points at the hashing. If the codes took 240 us instead, the share would be 10%, and the host, the storage or the JSON would be the place to look. A met target gets the same two extra lines.

One instant is taken with `unix_now_ms` and used for all 300 rounds, so reading the clock stays out of the samples. This is the benchmark's own clock, not the one set in the running program, but the codes' values are not compared with the host's answer, so that does not matter. An empty `code` or `next` means that a code could not be computed; the round then fails, `measure` returns an empty vector, and the benchmark exits with 1, as it does for a failed list call. A missed target still only prints. Worth checking by hand is that the two new lines come directly after the target line and that the share matches the two printed medians. The comment at the top of the file has to mention the new measurement as well.

@@ -1,9 +1,12 @@
-// Two-factor codes: `list_otps` with 200 entries through the host (target: median at most 2 ms), and the backup
-// export of the same 200 entries through the host beside the key derivation alone, which takes most of it.
+// Two-factor codes: `list_otps` with 200 entries through the host (target: median at most 2 ms) beside computing
+// the codes of those entries alone, and the backup export of the same 200 entries through the host beside the key
+// derivation alone, which takes most of it.
 // Prints median and p99.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,27 @@
   // the exit code at 0.
   std::printf("%-52s %s (target: median <= 2000 us)\n", "", percentile(list, 0.5) <= 2000 ? "met" : "NOT MET");
 
+  // The current and next codes of the same entries, computed in this process without the host. The specs
+  // are read from the JSON before the timing starts; their texts are views into `items`.
+  std::vector<quibra::CodeSpec> specs;
+  specs.reserve(items.size());
+  for (const json& item : items) {
+    specs.push_back({item["secret"].get_ref<const std::string&>(), item["algo"].get_ref<const std::string&>(),
+                     item["digits"].get<std::uint32_t>(), item["period"].get<std::uint32_t>()});
+  }
+  const std::uint64_t now_ms = quibra::unix_now_ms();
+  auto codes = measure(300, [&](int) {
+    for (const auto& spec : specs) {
+      const auto shown = quibra::otp_codes_now_next(spec, now_ms);
+      if (shown.code.empty() || shown.next.empty()) return false;
+    }
+    return true;
+  });
+  if (codes.empty()) return 1;
+  report("current and next codes alone (200 entries)", codes);
+  std::printf("%-52s codes %.0f%% of the list_otps median\n", "",
+              100.0 * percentile(codes, 0.5) / percentile(list, 0.5));
+
   // Uses the same password as the export below, so that the two medians can be compared.
   auto derive = measure(5, [&](int) {
     return quibra::derive_password_key("a password of 20 chars", "0123456789abcdef").has_value();
